In the dialog that changes an actor's type, each explanation is a passive text below its radio button. Clicking it does nothing, although it is the larger part of what the user reads. A screen reader gets no description with the button, and the text is indented by a fixed 20 pixels whatever the style. Make each explanation behave as part of its option: clicking it should pick that type, assistive tools should get it as the button's description, and it should line up with the caption. The unavailable template type must stay impossible to pick.

The constructor builds each option as a pair: a QRadioButton in m_options[t] and a plain QLabel in m_explanations[t], which is added to the layout just below it. The only things that tie the two together are the shared index t and their position on screen. The label knows nothing about the button, and the button knows nothing about the label.

This shows first with the mouse. A QLabel holding plain text ignores mouse presses, so the event goes on to the dialog, which does nothing with it. Take a dialog opened with type 0 and a user who clicks the text about grouping several actors, which is explanation 2. Today button 0 stays checked and CheckedType() still returns 0. The user has to aim at the caption above, although word wrap is on precisely because some explanations are long.

The second gap concerns assistive tools. In retranslate, the explanation goes to the label's text and nowhere else. The radio button, which is the widget that takes the keyboard focus, exposes only its caption. Somebody who moves through the options with a screen reader therefore hears "Héritier" without the advice against changing that type. That advice matters most at the moment of choosing.

The third gap is the indent. setIndent(20) is a guess at where the caption starts, but that position depends on the width of the radio indicator and on the spacing after it, and both belong to the style. For a style whose indicator is 16 pixels wide with a spacing of 6, the caption starts 22 pixels in and the explanation 20, which looks like a small mistake. With a larger indicator the gap grows.

I treat these three as one problem, because each comes from the label not knowing its option. So I derive a small class, OptionExplanation, from QLabel in the anonymous namespace and give it a pointer to its radio button. It handles the mouse and the indent itself. The constructor only has to create it with m_options[t], which already exists at that point in the loop.

QLabel::setBuddy looks like the obvious shortcut, but it does not fit. A buddy receives focus through a mnemonic in the label's text and is not clicked when the label is. It would also present the explanation as the button's label rather than as its description, and an ampersand in a translated explanation would start to mean a shortcut. Another way is an event filter on the dialog, but that needs an override declared in the header and a search for the label that received the event. The subclass keeps everything local, and m_explanations can go on holding QLabel pointers.

For the mouse, I want the label to feel like the button itself. A left press calls setDown(true) on the option, so the indicator shows as pressed. Moving out of the label with the button held releases that look, and moving back restores it. On release the option goes up again, and it is clicked only if the pointer is still inside the label's rectangle. A press by mistake can thus be cancelled by dragging away, as people expect from a button. Other mouse buttons go to QLabel unchanged.

I call click() rather than setChecked(true), because click() is what a real click does: it respects the disabled state and emits the button's usual signals. Clicking the explanation of the option that is already checked changes nothing, since the buttons are in an exclusive group. I also give the option the focus when its focus policy accepts clicks, so that the arrow keys carry on from the chosen type. On a platform where radio buttons do not take focus from the mouse, the label does not force it.

Type 4, the template, needs care. The constructor disables both its button and its explanation. A disabled widget does not handle mouse events, so the new handlers never run for that label, and click() on a disabled button would do nothing anyway. With type 0 checked, clicking explanation 4 leaves CheckedType() at 0 both before and after this change. Disabling the label now has a second purpose, so I say so in a comment beside that call. A dialog opened on type 4 still shows it checked, and clicking another explanation moves away from it.

For the indent, the label adds PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, asked from the option's own style with the option as the widget. In the example above this gives 22 instead of 20. It is computed at construction and again on QEvent::StyleChange, since the style can change while the dialog is open or when the label joins its parent. The setIndent(20) call goes away, otherwise it would overwrite the computed value.

For the description, retranslate reads the explanation once into a local and passes it to both the label and setAccessibleDescription on the button. Reading it once keeps the same text lookup in the same order, and doing it there means that a language change updates the description together with the visible text. Setting it in the constructor alone would leave the old language behind after a switch.

Several things have to hold still. The object names stay as they are, because they are the translation keys. The class has no Q_OBJECT, so no moc step is needed for this source file and the meta-object still reports QLabel, which keeps any style sheet rule for that type matching. Existing tests read d.Explanation(4)->text() and expect SetCheckedType(4) to be refused, and neither is affected. The description at the top of the file gains a sentence about the clickable explanations.

A test should open the dialog on type 0, send a left click to Explanation(2) and expect CheckedType() to be 2. It should then click Explanation(4) and expect the value to remain 2. A press inside an explanation followed by a release outside it should leave the choice alone, and so should a right click. Comparing Option(3)->accessibleDescription() with Explanation(3)->text(), before and after a language change, covers the description. I would not pin the indent to a number, because it depends on the style; a test can compare it with the sum of the two metrics.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick one of five actor types by radio button, each with an explanation below it.
+ * The explanation acts as part of its option: a click on it picks the type, and assistive tools get
+ * its text as the button's description.
  * The type number ties everything together: it indexes kOptions and both widget arrays and is the
  * button's id in the group, so all four must keep the same order. The constructor builds the
  * widgets without text and retranslate fills them in. Closing the dialog stores nothing; the
@@ -10,10 +12,13 @@
 #include "l10n/LanguageManager.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kest::records {
@@ -44,6 +49,74 @@
     return FormText(QStringLiteral("FChangeActorType"), component, property, QString::fromUtf8(french));
 }
 
+// The explanation below an option, which reacts to the left mouse button as the option itself does.
+// Without Q_OBJECT its meta-object is still that of QLabel, so style sheet rules for QLabel apply.
+class OptionExplanation : public QLabel
+{
+public:
+    explicit OptionExplanation(QRadioButton *option)
+        : m_option(option)
+    {
+        alignWithCaption();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_option->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging out of the text shows that a release there will not pick the option.
+        m_option->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setDown(false);
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        // Some platforms do not give radio buttons the focus on a click.
+        if (m_option->focusPolicy() & Qt::ClickFocus)
+            m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            alignWithCaption();
+    }
+
+private:
+    // The caption starts after the indicator and its spacing, and both depend on the style.
+    void alignWithCaption()
+    {
+        const QStyle *style = m_option->style();
+        setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_option)
+                  + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_option));
+    }
+
+    QRadioButton *m_option;
+};
+
 } // namespace
 
 TFChangeActorType::TFChangeActorType(QWidget *AOwner, int ACurrentType)
@@ -58,10 +131,10 @@
         // The object name is also the translation key in retranslate, so renaming it detaches the
         // caption from its translation.
         m_options[t]->setObjectName(QStringLiteral("rbType%1").arg(t));
-        m_explanations[t] = new QLabel;
+        // The explanation passes its clicks to the button and sets its own indent.
+        m_explanations[t] = new OptionExplanation(m_options[t]);
         m_explanations[t]->setObjectName(QStringLiteral("lType%1").arg(t));
         m_explanations[t]->setWordWrap(true);
-        m_explanations[t]->setIndent(20);
         // The id given here is what checkedId returns, so no mapping from button to type is
         // needed.
         m_group->addButton(m_options[t], t);
@@ -70,6 +143,7 @@
     }
     // The template type is not in use yet.
     m_options[4]->setEnabled(false);
+    // Disabled with its button, so that it takes no clicks and never shows the button as pressed.
     m_explanations[4]->setEnabled(false);
     // A current type of 4 is still shown as checked although its button is disabled, and
     // CheckedType then returns 4.
@@ -122,8 +196,11 @@
     setWindowTitle(ft(QStringLiteral("FChangeActorType"), QStringLiteral("Caption"), "Changer le type d'acteur"));
     for (int t = 0; t < 5; ++t) {
         m_options[t]->setText(ft(m_options[t]->objectName(), QStringLiteral("Caption"), kOptions[t].caption));
-        m_explanations[t]->setText(
-            ft(m_explanations[t]->objectName(), QStringLiteral("Caption"), kOptions[t].explanation));
+        const QString explanation =
+            ft(m_explanations[t]->objectName(), QStringLiteral("Caption"), kOptions[t].explanation);
+        m_explanations[t]->setText(explanation);
+        // The button takes the keyboard focus, so a screen reader needs the explanation there.
+        m_options[t]->setAccessibleDescription(explanation);
     }
     BCancel->setText(ft(QStringLiteral("BCancel"), QStringLiteral("Caption"), "Annuler"));
     BOk->setText(ft(QStringLiteral("BOk"), QStringLiteral("Caption"), "Ok"));
